Holding several pins at the same level from reset takes a separate --pin for each of them today, so a board with many strapped inputs makes for a long, repetitive command line. Let one --pin name several pins separated by commas before the equals sign, as in --pin PF6,PF7=low, and have --help say so. Single-pin values and repeated --pin options should keep working.

Today each --pin value carries one pin and one drive. pin_options walks the values and splits each at its first equals sign, so PF6,PF7=low becomes the name PF6,PF7 and the word low. parse_pin accepts only a port letter and a number, and it returns nothing for any other text. A list of pins therefore cannot get through, and the user has to write --pin PF6=low --pin PF7=low. With a handful of inputs tied to one level, the same word is repeated for every pin.

I want the comma list to be shorthand for exactly those separate options. The simplest way is to expand it before the existing loop: a small helper, one_pin_each, turns PF6,PF7=low into PF6=low and PF7=low, and pin_options then iterates over the expanded values. The checks in the loop body keep handling one pin at a time, so they need no second version for lists. CLI11's own delimiter on the option looks tempting, but it would split PF6,PF7=low into PF6 and PF7=low, and the first piece would have lost its drive. Nesting a second loop inside pin_options would also work, but it would re-indent every check for no gain.

Only commas before the first equals sign separate pins. PF6=low,PF7=high has its comma after that sign, so it passes through unchanged and the word is still low,PF7=high, which is not a drive. I leave that form out on purpose: mixed levels can still use repeated options, and a single drive at the end keeps the syntax unambiguous. A value without an equals sign, such as PF6,PF7, is also handed on whole, so a message about it can quote what the user typed. A stray comma, as in PF6,=low, expands to PF6=low and =low, and the empty name in the second value is not a pin, so the list is refused rather than silently shortened.

For PF6,PF7=low the loop sees one value today, with a name that parse_pin rejects; afterwards it sees PF6=low followed by PF7=low. For PF6,PF99=low it sees PF6=low and then PF99=low, so the refusal should quote PF99 alone instead of the whole list, which points straight at the mistake. A repeated pin, as in PF6,PF6=low, becomes two values for the same pin, and the existing rule of one drive a pin probably refuses it just as it does for two options; a test has to confirm that.

The help text and the type name of --pin have to show the list form, or nobody will find it. Tests should pin down that PF6,PF7=low yields both pins in order with the low drive, and that a list combines with a further --pin. They should also check that PF6,PF6=low, PF6,=low and PF6=low,PF7=high end with exit status 2, and that PF6=low gives one pin as before.

@@ -182,10 +182,31 @@
     return {};
 }
 
-// Each --pin PIN=DRIVE, one a pin. Empty when they all read.
+// A value for several pins as one value a pin: PF6,PF7=low gives PF6=low and PF7=low. Every other
+// value is handed on as it is, for pin_options to judge.
+std::vector<std::string> one_pin_each(const std::vector<std::string>& values)
+{
+    std::vector<std::string> single;
+    for (const std::string& value : values) {
+        const std::size_t equals = value.find('=');
+        std::size_t start = 0;
+        // Only commas before the equals sign separate pins. Without an equals sign there is no
+        // drive to share, and the value stays whole so that the refusal quotes all of it.
+        if (equals != std::string::npos) {
+            for (std::size_t comma = value.find(','); comma < equals; comma = value.find(',', start)) {
+                single.push_back(value.substr(start, comma - start) + value.substr(equals));
+                start = comma + 1;
+            }
+        }
+        single.push_back(value.substr(start));
+    }
+    return single;
+}
+
+// Each --pin PIN[,PIN...]=DRIVE, one drive a pin. Empty when they all read.
 std::string pin_options(Options& options, const std::vector<std::string>& values)
 {
-    for (const std::string& value : values) {
+    for (const std::string& value : one_pin_each(values)) {
         // The first equals sign splits the value: PF6=low gives PF6 and low, while PF6=a=b gives
         // PF6 and a=b, and the second part is then for parse_pin_drive to judge.
         const std::size_t equals = value.find('=');
@@ -327,8 +348,8 @@
     // order, for pin_options.
     app.add_option("--pin", pins,
                    "the outside world drives a pin from reset (repeatable): PIN=low, high or released, "
-                   "e.g. PF6=low")
-        ->type_name("PIN=LEVEL")
+                   "e.g. PF6=low, or PF6,PF7=low for several pins at one level")
+        ->type_name("PIN[,PIN...]=LEVEL")
         ->expected(1)
         ->take_all();
 
